The frame benchmarks for the driving controls hold a single finger down, on the stick or on the wheel. A player drives with a thumb on each, so the usual frame is not measured. I want a `BothThumbs` benchmark for it, and a `BothBoxesOnly` counterpart with both controls switched off.

The reported `allocs_per_frame` also includes the list that the benchmark builds to feed its touches, so it overstates the engine's figure. That list should not be counted. Where a control is switched on, the run should end with an error if the control does not respond to its finger. Existing benchmark names and finger paths stay.

The four frame benchmarks share one pattern. Each builds a `Rig`, feeds one `Began` touch, steps a frame, and then passes `Frames` a lambda that feeds one `Moved` touch per frame. `HeldStick` circles a finger around (-300, 0), and `TurningWheel` circles one around (300, 0). Neither puts a finger on both controls, although the rig has both in the scene. The frame with two touches down, which is what driving looks like, therefore has no number.

Adding up the two existing results would not give that number. Each of them contains a whole engine frame, so the sum counts the fixed cost of a frame twice. It also says nothing about what the event camera does when it has two touches to track. The combined frame has to be run as such, and it needs its own baseline with both controls disabled so that their share can be read off as a difference, as `HeldBoxOnly` and `TurningBoxOnly` already allow for one control.

The second problem is in how the touches are fed. `Input::SetTouches` takes a `const std::vector<Touch>&`, and the lambdas pass it a braced list. That constructs a temporary vector with one element on every call, which is a heap allocation. `Frames` reads `AllocationProbe::TotalAllocations()` before the timed loop and again after it, and the lambda runs inside that loop, so the temporary is counted each time. The present comment even says that whatever the callback allocates is counted as well.

Take `HeldStick` as an example. If the engine allocated nothing in a held frame, today's lines would still report 1 for `allocs_per_frame`, and if the engine allocated three times they would report 4. The counter can never show zero, which is the value someone tuning these controls would aim for. With a list that exists before counting starts and is overwritten in place, the same two cases report 0 and 3. The copy that `SetTouches` makes on its own side is the engine's business, so if it allocates, it still counts.

One alternative is to subtract one from the result, but that ties the counter to how a vector happens to be built and hides a correction in the arithmetic. Another is to read the probe around `rig.Step()` alone, which would also leave out anything that `SetTouches` itself allocates. Reusing the storage removes the cause and keeps the whole feed inside the measurement.

Both needs lead to the same place, namely the code that turns finger paths into a touch list. I put it in a small class, `Hands`, which takes the rig and the scripted fingers and owns a vector of touches sized once in its constructor. Pressing and moving write each entry by index and then pass the whole list to the engine in one call. One call for all fingers matters, because `SetTouches` takes the complete list, so a separate call per finger would probably leave just the last one.

Two simultaneous touches must have different ids. `Rig::At` has no way to say which finger it means, so each touch it makes gets the default id 0 from `uitest::MakeTouch`. I give `At` a `finger` parameter and pass it through, and `Hands` uses the finger's index in its list. A benchmark with one finger therefore still feeds id 0, as it does now. I leave the parameter without a default, so that a future two-finger script cannot forget it silently.

The input layer reports just the first touch when multi-touch is off. It is probably on by default, but `BothThumbs` depends on it, so `Hands` switches it on explicitly. For a single finger the setting makes no difference to what is reported. Whether the event camera has a restriction of its own on the number of touches still has to be checked, and that is one reason for the next point.

A benchmark of this sort can go wrong without any sign. If the second finger were ignored, or a finger missed its box, the run would still finish and print a plausible time for work that never happened. After the warm-up I therefore check `mPressed` on the stick and `tempAngle` on the wheel, and call `state.SkipWithError` when the control has not responded. The check sits between the warm-up and the timed loop, so it costs nothing in the measured frames.

The wheel check needs some care, since an angle of zero could in principle be a legitimate position. The finger makes 240 warm-up moves of 5 degrees each, which is 1200 degrees, or three full turns and 120 degrees more. `tempAngle` stays within -180 to 180, so the wheel probably ends either near 120 or at the limit of 180, depending on how it treats full turns. Zero is neither of these, and because the script is fixed, the outcome does not vary with the number of timed iterations.

The paths themselves must not change, or the old benchmarks would stop measuring what they measure today. The stick's finger still presses at (-300, 0), which is screen point (340, 360), and its first move with radius 30 and 7 degrees lands at about (343.7, 389.8). The wheel's finger presses at (300, 100), which is (940, 460) on screen, and its first move goes to about (948.7, 459.6). In `BothThumbs` both pairs are fed in the same frames, with ids 0 and 1. Each path is defined once, in `kStickFinger` and `kWheelFinger`, so a combined frame and its single-finger relatives cannot drift apart.

The press still gets a frame of its own, followed by 240 untimed frames, before anything is counted. I move that sequence into `Hands::WarmUp`, because the response check has to run after it and before the timed loop. `Frames` is then left with the counting and no longer needs to be a template. The guard for a loop that ran no iterations stays as it is.

The baselines with disabled controls get no response check, since a disabled control is not supposed to step. They do go through the same `Hands` code, so the cost of feeding is the same on both sides of each comparison. `BothBoxesOnly` switches off the stick and the wheel but keeps both box colliders, so the raycasts still have something to hit.

Anyone who keeps past results will notice that `allocs_per_frame` falls by one in the four existing frame benchmarks, with no change in the engine behind it. Their times may drop slightly too, as the temporary vector is gone. A first run should confirm that `BothThumbs` completes without an error, which shows that both fingers reach their controls, and that its allocation count is no lower than that of `BothBoxesOnly`. The description at the top needs the two new names, the narrower meaning of the counter, and the fact that a run can now end with an error.

@@ -1,15 +1,20 @@
 // The on-screen driving controls, drawing off. "StickDragStep" and "WheelDragStep": one drag
 // step called as the event camera does, the touch point moving; "HeldStick" and
 // "TurningWheel": one engine frame with a finger down and moving (the event camera's raycast,
-// the control's step and its frame step); "LayoutFixAuthored" and "LayoutFixCustom": one
-// UILayout::fix with three authored layouts, and with a stored custom layout (its JSON read).
-// Frame benchmarks report heap allocations per frame after warm-up; "HeldBoxOnly" and
-// "TurningBoxOnly" are the same frames with the control switched off (the input's and the
-// event camera's share).
+// the control's step and its frame step); "BothThumbs": that frame with a finger on each
+// control; "LayoutFixAuthored" and "LayoutFixCustom": one UILayout::fix with three authored
+// layouts, and with a stored custom layout (its JSON read). Frame benchmarks report heap
+// allocations per frame after warm-up, the list the touches are fed from not among them;
+// "HeldBoxOnly", "TurningBoxOnly" and "BothBoxesOnly" are the same frames with the controls
+// switched off (the input's and the event camera's share). A frame benchmark with a control
+// switched on ends with an error when that control does not respond to its finger.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -95,8 +100,9 @@
     }
     // Turns a point measured from the centre of a 1280 x 720 screen into screen coordinates:
     // (-300, 0) becomes (340, 360), the stick centre that StickDragStep writes out.
-    static Touch At(Vector2 p, TouchPhase phase) {
-        return uitest::MakeTouch(640.0f + p.x, 360.0f + p.y, phase);
+    // Touches that are down together need different finger ids.
+    static Touch At(Vector2 p, TouchPhase phase, int finger) {
+        return uitest::MakeTouch(640.0f + p.x, 360.0f + p.y, phase, finger);
     }
 };
 
@@ -115,20 +121,73 @@
     }
 };
 
-// Runs 240 untimed frames, four seconds of engine time, then counts allocations over the timed
-// ones. each runs before the step so that the frame sees the new touch; whatever it allocates is
-// counted as well.
-template <class Each>
-void Frames(benchmark::State& state, Rig& rig, Each each) {
-    for (int i = 0; i < 240; ++i) {
-        each();
-        rig.Step();
-    }
+// One scripted finger: where it presses, measured from the screen's centre, and the circle it
+// follows afterwards.
+struct Finger {
+    Vector2 press;
+    Circler path;
+};
+
+// The stick's finger presses the centre of its circle, the wheel's the top of its own.
+constexpr Finger kStickFinger{{-300, 0}, {{-300, 0}, 30, 7}};
+constexpr Finger kWheelFinger{{300, 100}, {{300, 0}, 100, 5}};
+
+// The fingers of a frame benchmark, fed to the engine as one list; a finger's id is its index.
+// The list is sized once and rewritten in place, so that feeding a frame allocates nothing on
+// this side. What the engine allocates when it takes the list still counts.
+class Hands {
+public:
+    Hands(Rig& rig, std::initializer_list<Finger> fingers)
+        : rig_(rig), fingers_(fingers), touches_(fingers.size()) {
+        // With multi-touch off only the first finger would be reported.
+        Input::SetMultiTouchEnabled(true);
+    }
+    // The touches begin in a frame of their own; 240 moving frames follow, four seconds of
+    // engine time.
+    void WarmUp() {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) Place(i, fingers_[i].press, TouchPhase::Began);
+        Step();
+        for (int i = 0; i < 240; ++i) Move();
+    }
+    // Moves every finger one step along its circle and runs the frame that sees it.
+    void Move() {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) Place(i, fingers_[i].path.Next(), TouchPhase::Moved);
+        Step();
+    }
+
+private:
+    void Place(std::size_t i, Vector2 p, TouchPhase phase) {
+        touches_[i] = Rig::At(p, phase, static_cast<int>(i));
+    }
+    void Step() {
+        Input::SetTouches(touches_);
+        rig_.Step();
+    }
+
+    Rig& rig_;
+    std::vector<Finger> fingers_;
+    std::vector<Touch> touches_;
+};
+
+// A finger that misses its control would leave the event camera's share timed under the control's
+// name. These are asked after the warm-up and end such a benchmark with an error.
+bool StickResponds(benchmark::State& state, const Rig& rig) {
+    if (rig.stick->mPressed) return true;
+    state.SkipWithError("the stick is not held");
+    return false;
+}
+bool WheelResponds(benchmark::State& state, const Rig& rig) {
+    if (rig.wheel->tempAngle != 0.0f) return true;
+    state.SkipWithError("the wheel has not turned");
+    return false;
+}
+
+// Times frames of moving fingers and counts their allocations; the hands are warmed up before.
+void Frames(benchmark::State& state, Hands& hands) {
     const long long before = AllocationProbe::TotalAllocations();
     long long n = 0;
     for (auto _ : state) {
-        each();
-        rig.Step();
+        hands.Move();
         ++n;
     }
     // The guard covers a loop that ran no iterations.
@@ -171,22 +230,28 @@
 
 void HeldStick(benchmark::State& state) {
     Rig rig;
-    // The touch begins in a frame of its own; the later frames only move it.
-    Input::SetTouches({Rig::At({-300, 0}, TouchPhase::Began)});
-    rig.Step();
-    Circler finger{{-300, 0}, 30, 7};
-    Frames(state, rig, [&] { Input::SetTouches({Rig::At(finger.Next(), TouchPhase::Moved)}); });
+    Hands hands(rig, {kStickFinger});
+    hands.WarmUp();
+    if (StickResponds(state, rig)) Frames(state, hands);
 }
 BENCHMARK(HeldStick);
 
 void TurningWheel(benchmark::State& state) {
     Rig rig;
-    Input::SetTouches({Rig::At({300, 100}, TouchPhase::Began)});
-    rig.Step();
-    Circler finger{{300, 0}, 100, 5};
-    Frames(state, rig, [&] { Input::SetTouches({Rig::At(finger.Next(), TouchPhase::Moved)}); });
+    Hands hands(rig, {kWheelFinger});
+    hands.WarmUp();
+    if (WheelResponds(state, rig)) Frames(state, hands);
 }
 BENCHMARK(TurningWheel);
+
+// The usual frame of driving: a thumb on each control, both moving.
+void BothThumbs(benchmark::State& state) {
+    Rig rig;
+    Hands hands(rig, {kStickFinger, kWheelFinger});
+    hands.WarmUp();
+    if (StickResponds(state, rig) && WheelResponds(state, rig)) Frames(state, hands);
+}
+BENCHMARK(BothThumbs);
 
 // The same finger over the stick's box with the stick switched off: the event camera's share.
 void HeldBoxOnly(benchmark::State& state) {
@@ -194,22 +259,32 @@
     // Only the control is disabled. Its box collider stays, so the raycast still has something to
     // hit, and the difference from HeldStick is the control's own share.
     rig.stick->SetEnabled(false);
-    Input::SetTouches({Rig::At({-300, 0}, TouchPhase::Began)});
-    rig.Step();
-    Circler finger{{-300, 0}, 30, 7};
-    Frames(state, rig, [&] { Input::SetTouches({Rig::At(finger.Next(), TouchPhase::Moved)}); });
+    Hands hands(rig, {kStickFinger});
+    hands.WarmUp();
+    Frames(state, hands);
 }
 BENCHMARK(HeldBoxOnly);
 
 void TurningBoxOnly(benchmark::State& state) {
     Rig rig;
     rig.wheel->SetEnabled(false);
-    Input::SetTouches({Rig::At({300, 100}, TouchPhase::Began)});
-    rig.Step();
-    Circler finger{{300, 0}, 100, 5};
-    Frames(state, rig, [&] { Input::SetTouches({Rig::At(finger.Next(), TouchPhase::Moved)}); });
+    Hands hands(rig, {kWheelFinger});
+    hands.WarmUp();
+    Frames(state, hands);
 }
 BENCHMARK(TurningBoxOnly);
+
+// Two fingers over the two boxes with both controls switched off; the difference from BothThumbs
+// is the share of the stick and the wheel together.
+void BothBoxesOnly(benchmark::State& state) {
+    Rig rig;
+    rig.stick->SetEnabled(false);
+    rig.wheel->SetEnabled(false);
+    Hands hands(rig, {kStickFinger, kWheelFinger});
+    hands.WarmUp();
+    Frames(state, hands);
+}
+BENCHMARK(BothBoxesOnly);
 
 void LayoutFixAuthored(benchmark::State& state) {
     Rig rig;
